The key translation has no codes for the browser, volume, media and launch keys found on many keyboards. Pressing volume up gives 0, as if the key did not exist, and a simulated press of virtual-key code 175 finds no toolkit key. The system numbers these keys 166 to 183, and elements should receive those codes on Linux too. Please translate them in both directions. A press should also be recognised by its scan code when the keymap gives the key a symbol that has no code of its own. Codes already reported for the existing general-table keys must stay unchanged.

VirtualKeyOf finishes with two lookups: it searches Keys for the toolkit key, and then searches X11KeyCodes for the native scan code. In Keys, the row for Key_ScrollLock is followed directly by the row for Key_Semicolon. The table is kept in the order in which the system numbers the keys, and those two codes are 145 and 186 in the ui header. The codes 166 to 183, which Windows gives to the browser, volume, media and launch keys, fall in that gap and have no rows.

The scan-code lookup does not help either. The rows of X11KeyCodes end at 61, the slash key, while under the evdev numbering the multimedia keys start at 121. Such a press therefore passes through both lookups and leaves 0, which the header documents as the answer for a key without a virtual-key code. That answer is wrong here, because the system does have codes for these keys.

The event code in platform/linux/events.cpp takes its virtual-key code straight from VirtualKeyOf. The ui interface describes KeyDown as reporting every key pressed while the control has the focus. An element that wants to react to such a key probably gets nothing useful from it today, although the same press on Windows has a code.

Volume up is a good first example. The event carries Key_VolumeUp and, on an evdev keyboard, scan code 123. Under the present lines Keys has no match, X11KeyCodes has no row for 123, and the result is 0. With a row for Key_VolumeUp in Keys, the general lookup returns 175 and the scan code is not consulted at all.

The reverse direction has the same gap. ToolkitKeyOf ends with a loop over Keys that compares p.Vk with the requested code, and returns Key_unknown when no row matches. Asking for 179, the play/pause code, gives Key_unknown today. Because the loop reads the same table, the new rows serve simulated presses as well, and 179 then gives Key_MediaPlay.

That is why I put the toolkit keys into Keys and do not build a separate table for them. A separate table would need its own lookup in VirtualKeyOf and its own loop in ToolkitKeyOf, and the two could drift apart. The numbering also supports the choice: 166 to 183 fit exactly between scroll lock and semicolon, so the stated order of the table still holds.

Arithmetic on a range, as the function keys use, is not a good fit. It would depend on the toolkit numbering these keys in the same order as the system, and I would not rely on that. Several toolkit keys also have to share one code, which a plain offset cannot express. Explicit rows are longer but can be checked one at a time.

The shared codes need a decision about order, because the first row listed is the one that a simulated press uses. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all belong to the single play/pause code, and I list Key_MediaPlay first because X11 keyboards probably report the physical key that way. Refresh has Key_Refresh before Key_Reload. The two application codes put Key_Launch0 and Key_Launch1 ahead of Key_Explorer and Key_Calculator. I extend the comment in ToolkitKeyOf with the play/pause case, since it is the least obvious of these.

The codes need names, and ui.h has none for this range. This file is the only one I am changing, so the constants go into its anonymous namespace, directly after the using directive for ui. They follow the existing Vk naming. If ui.h later declares the same names, unqualified uses here still find these constants first, because they hide the names that the using directive brings in, and the compiler says nothing, so a duplicate has to be looked for by hand.

Toolkit keys alone are not quite enough. A keymap can give one of these keys a symbol that has no row. The stop key at code 136 is probably the common case, since standard evdev keymaps tend to give it the symbol Cancel. For an event with Key_Cancel and scan code 136, the present lines return 0. With a second scan-code table that contains 136, the result is 169, the browser stop code.

I keep those scan codes in a table of their own instead of extending X11KeyCodes, whose rows cover the main typing keys. The last step of VirtualKeyOf then becomes two lookups: X11KeyCodes returns early if it finds something, and otherwise the media table decides. The ranges do not overlap, because one ends at 61 and the other starts at 121, so the order of the two cannot change a result. A code in neither table still leaves 0. The comment on KeyPair counts two tables of toolkit keys and a third of scan codes, so it has to be reworded, and the file comment should mention both scan-code tables.

There are two consequences for remapped keyboards. If someone assigns an untranslated symbol to the physical volume-up key, the press now reports 175 where it used to report 0. That matches how X11KeyCodes already treats the main typing keys. Conversely, if someone assigns Key_VolumeUp to the physical key with scan code 24, the result today is 'Q' from the scan-code table, and it becomes 175. I consider the second result more correct, because the symbol is now known and the general table comes first.

The keys already in Keys keep their rows and their relative order, and none of the added rows repeats a toolkit key from the neighbouring rows. Their codes lie in a range of their own, so the loop in ToolkitKeyOf cannot reach a new row when it is asked for an old code such as VkReturn. The numbers in the scan-code table assume evdev numbering, which practically all current Linux desktops use. A different X11 driver would probably still be served through the toolkit keys.

A test should pin down both directions. For each code from 166 to 183, ToolkitKeyOf should return a key other than Key_unknown, leave extraModifiers at NoModifier, and lead back to the same code through VirtualKeyOf. Separate cases should check that Key_MediaPause gives 179 and that 179 gives Key_MediaPlay. An event with Key_unknown and scan code 123 should give 175, scan code 24 should still give 'Q', and an unlisted scan code such as 200 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates toolkit key events into virtual-key codes and back, from constant tables and with no
  * state of its own. VirtualKeyOf tries the keypad first, then arithmetic on the letter, digit and
- * function-key ranges, then the general table, and last the scan code. ToolkitKeyOf goes the other
- * way for simulated presses, where several toolkit keys may share a code and the first row wins.
+ * function-key ranges, then the general table, and last the scan code, in one table for the typing
+ * keys and one for the media keys. ToolkitKeyOf goes the other way for simulated presses, where
+ * several toolkit keys may share a code and the first row wins.
  * The order of the checks matters in both directions, because one toolkit key can stand for two
  * physical keys.
  */
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Key is a toolkit key in two of the tables and a native scan code in the third, so a row means
-// something only together with its table.
+// Key is a toolkit key in Keys and KeypadKeys and a native scan code in the X11 tables, so a row
+// means something only together with its table.
 struct KeyPair {
   int Key;
   int Vk;
 };
 
 using namespace ui;  // the virtual-key codes
+
+// The browser, volume, media and launch keys, which ui.h does not name. The numbers are the system's,
+// like those in ui.h.
+constexpr int VkBrowserBack = 166;
+constexpr int VkBrowserForward = 167;
+constexpr int VkBrowserRefresh = 168;
+constexpr int VkBrowserStop = 169;
+constexpr int VkBrowserSearch = 170;
+constexpr int VkBrowserFavorites = 171;
+constexpr int VkBrowserHome = 172;
+constexpr int VkVolumeMute = 173;
+constexpr int VkVolumeDown = 174;
+constexpr int VkVolumeUp = 175;
+constexpr int VkMediaNext = 176;
+constexpr int VkMediaPrevious = 177;
+constexpr int VkMediaStop = 178;
+constexpr int VkMediaPlayPause = 179;
+constexpr int VkLaunchMail = 180;
+constexpr int VkLaunchMedia = 181;
+constexpr int VkLaunchApp1 = 182;  // the file manager
+constexpr int VkLaunchApp2 = 183;  // the calculator
 
 // Keys other than letters, digits and function keys, in the order the system numbers them. Where
 // several toolkit keys give one code, the first one listed is the one a simulated press uses.
@@ -61,6 +83,30 @@
     {Qt::Key_Sleep, VkSleep},
     {Qt::Key_NumLock, VkNumLock},
     {Qt::Key_ScrollLock, VkScrollLock},
+    {Qt::Key_Back, VkBrowserBack},
+    {Qt::Key_Forward, VkBrowserForward},
+    {Qt::Key_Refresh, VkBrowserRefresh},
+    {Qt::Key_Reload, VkBrowserRefresh},
+    {Qt::Key_Stop, VkBrowserStop},
+    {Qt::Key_Search, VkBrowserSearch},
+    {Qt::Key_Favorites, VkBrowserFavorites},
+    {Qt::Key_HomePage, VkBrowserHome},
+    {Qt::Key_VolumeMute, VkVolumeMute},
+    {Qt::Key_VolumeDown, VkVolumeDown},
+    {Qt::Key_VolumeUp, VkVolumeUp},
+    {Qt::Key_MediaNext, VkMediaNext},
+    {Qt::Key_MediaPrevious, VkMediaPrevious},
+    {Qt::Key_MediaStop, VkMediaStop},
+    // The system has one code for play and pause.
+    {Qt::Key_MediaPlay, VkMediaPlayPause},
+    {Qt::Key_MediaPause, VkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, VkMediaPlayPause},
+    {Qt::Key_LaunchMail, VkLaunchMail},
+    {Qt::Key_LaunchMedia, VkLaunchMedia},
+    {Qt::Key_Launch0, VkLaunchApp1},
+    {Qt::Key_Explorer, VkLaunchApp1},
+    {Qt::Key_Launch1, VkLaunchApp2},
+    {Qt::Key_Calculator, VkLaunchApp2},
     {Qt::Key_Semicolon, VkSemicolon},
     {Qt::Key_Colon, VkSemicolon},
     {Qt::Key_Equal, VkEquals},
@@ -118,6 +164,29 @@
     {57, 'N'},         {58, 'M'}, {59, VkComma}, {60, VkPeriod},    {61, VkSlash},
 };
 
+// X11 key codes of the browser, volume, media and launch keys, as the evdev driver numbers them: a
+// keymap may give such a key no symbol, or one that has no row in Keys.
+constexpr KeyPair X11MediaKeyCodes[] = {
+    {121, VkVolumeMute},
+    {122, VkVolumeDown},
+    {123, VkVolumeUp},
+    {136, VkBrowserStop},
+    {148, VkLaunchApp2},
+    {163, VkLaunchMail},
+    {164, VkBrowserFavorites},
+    {165, VkLaunchApp1},
+    {166, VkBrowserBack},
+    {167, VkBrowserForward},
+    {171, VkMediaNext},
+    {172, VkMediaPlayPause},
+    {173, VkMediaPrevious},
+    {174, VkMediaStop},
+    {180, VkBrowserHome},
+    {181, VkBrowserRefresh},
+    {225, VkBrowserSearch},
+    {234, VkLaunchMedia},
+};
+
 // The first matching row wins. 0 means not found and callers test it as false to try the next
 // table, so no row may carry the code 0.
 int Find(const KeyPair* begin, const KeyPair* end, int key) {
@@ -143,8 +212,12 @@
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys) return ui::VkF1 + (key - Qt::Key_F1);
   if (int vk = Find(std::begin(Keys), std::end(Keys), key)) return vk;
   // Reached when the key itself is unknown, as with a Cyrillic letter: scan code 24 then gives 'Q'
-  // whatever the layout prints on it. No match leaves 0.
-  return Find(std::begin(X11KeyCodes), std::end(X11KeyCodes), static_cast<int>(event.nativeScanCode()));
+  // whatever the layout prints on it.
+  const int scanCode = static_cast<int>(event.nativeScanCode());
+  if (int vk = Find(std::begin(X11KeyCodes), std::end(X11KeyCodes), scanCode)) return vk;
+  // Likewise scan code 136 gives VkBrowserStop whatever symbol the keymap has for it. No match
+  // leaves 0.
+  return Find(std::begin(X11MediaKeyCodes), std::end(X11MediaKeyCodes), scanCode);
 }
 
 // extraModifiers is overwritten on each call, so the caller has to merge it with modifiers of its
@@ -163,8 +236,9 @@
       extraModifiers = Qt::KeypadModifier;
       return Qt::Key(p.Key);
     }
-  // Row order decides here: VkReturn gives Key_Return, not Key_Enter. The shifted-digit rows are
-  // not reached, since '0' to '9' were answered above.
+  // Row order decides here: VkReturn gives Key_Return, not Key_Enter, and VkMediaPlayPause gives
+  // Key_MediaPlay, not Key_MediaPause. The shifted-digit rows are not reached, since '0' to '9' were
+  // answered above.
   for (const KeyPair& p : Keys)
     if (p.Vk == vk) return Qt::Key(p.Key);
   return Qt::Key_unknown;
